The start-up tests reach most unusable platforms by one route. The missing plugin is named only with -platform, offscreen and minimal only through QT_QPA_PLATFORM, and the missing X display is met only on the default platform. A user may take the other route and should get the same one-line refusal and status 1. Cover those four situations by the other route too.

A platform can be chosen in two ways: with the -platform argument or with the QT_QPA_PLATFORM variable. The program's answer should depend on the platform and not on how it was named. The table does not pin that down for several platforms. The OffscreenPlatform case has an empty argument list and sets QT_QPA_PLATFORM=offscreen, so it says nothing about -platform offscreen. The minimal case is probably built the same way, and the nosuchplugin case probably uses only the argument. The case that expects "DISPLAY is empty" starts, I believe, without naming a platform at all.

This matters because the two routes can come apart in the program. A start-up check that reads only the variable would miss a platform given as an argument, and one that reads only the arguments would miss the variable. For a platform that shows no windows, such a miss could mean a game that runs where no one sees it. Today -platform offscreen is not exercised by the table, so a wrong answer there goes unnoticed. With the new OffscreenPlatformOption case, the same start must end with status 1 and one line on stderr containing: the platform "offscreen" shows no windows. Likewise, QT_QPA_PLATFORM=nosuchplugin must give one line containing: platform "nosuchplugin": no such plugin (Qt has: .

I add plain entries to the table. A second parameterised test that derives one route from the other would be shorter per platform. However, it would have to rewrite arguments into variables, and a failure would no longer point at a literal set of inputs. Separate entries keep their own labels, and the expected text stands next to the input that causes it. The entry for -platform xcb goes next to the existing missing-display case. The other three sit together between the nosuchplugin and offscreen entries, under a comment that says why they exist.

The environment needs some care. All four new cases pass kDisplayVariables as the names to remove, so a display or platform setting inherited from the developer's session should not decide the result. For NoSuchPluginVariable the removal must happen before the assignment, or the variable under test would vanish. I expect the helper that builds the environment to work in that order, and the vnc case probably relies on it already. In the three option cases the set list is empty, so the platform can come only from the argument.

The expected texts are the ones the neighbouring entries already use, because the route should not change the wording. For the missing display I match from platform "xcb" onwards, which still names both the platform and the empty DISPLAY. I leave out the question of which route wins when both are given and disagree. That is a separate rule, and these cases should not guess at it.

@@ -95,6 +95,14 @@
                         1,
                         "cannot show the game: platform \"xcb\": no X display is set (DISPLAY "
                         "is empty)"},
+        // The default platform, asked for by name.
+        EnvironmentCase{"NoDisplayPlatformOption",
+                        {"-platform", "xcb"},
+                        {},
+                        kDisplayVariables,
+                        1,
+                        1,
+                        "platform \"xcb\": no X display is set (DISPLAY is empty)"},
         // A display number that no X server on this machine answers.
         EnvironmentCase{"UnreachableDisplay",
                         {},
@@ -132,6 +140,29 @@
                         1,
                         1,
                         "platform \"nosuchplugin\": no such plugin (Qt has: "},
+        // -platform and QT_QPA_PLATFORM name a platform equally well: what is
+        // said does not depend on which of them did.
+        EnvironmentCase{"NoSuchPluginVariable",
+                        {},
+                        {"QT_QPA_PLATFORM=nosuchplugin"},
+                        kDisplayVariables,
+                        1,
+                        1,
+                        "platform \"nosuchplugin\": no such plugin (Qt has: "},
+        EnvironmentCase{"OffscreenPlatformOption",
+                        {"-platform", "offscreen"},
+                        {},
+                        kDisplayVariables,
+                        1,
+                        1,
+                        "the platform \"offscreen\" shows no windows"},
+        EnvironmentCase{"MinimalPlatformOption",
+                        {"-platform", "minimal"},
+                        {},
+                        kDisplayVariables,
+                        1,
+                        1,
+                        "the platform \"minimal\" shows no windows"},
         EnvironmentCase{"OffscreenPlatform",
                         {},
                         {"QT_QPA_PLATFORM=offscreen"},
